`make -o` cannot take a folder. If `-o` names an existing folder, `make cat.png -o logos` refuses and suggests `--replace`, which makes no sense for a folder. With several pictures any `-o` is a usage error, so a batch can only land in the working directory.

When `-o` names an existing folder, each picture's logo should go there under the name it would get here, with a short name where that one is taken. Nothing in the folder may be overwritten, so `--replace` with a folder should be a usage error. Results should show the path including the folder. `-o` with a file, and no `-o`, must behave as today.

`runMake` treats the value of `-o` as the name of one logo file, whatever is on the host under that name. With more than one picture it raises the usage error straight away. With one picture and no `--replace`, it asks `hostFileExists`, which counts a folder as present just as it counts a file. The user is then told to replace something that a logo cannot replace.

Take `make cat.png -o logos`, where `logos` is a folder. Today the result is "logos is already there: give --replace to replace it, or another -o". If the user follows that advice, the check is skipped, the picture is decoded and searched, and `writeHostFile` is then asked to write a file to the path `logos`. That probably ends in a second refusal, after all the work. `make cat.png dog.png -o logos` does not get even that far, because two operands with any `-o` are refused.

The code that names logos after their pictures already does what a folder needs. It lists the names that exist, picks a free one, remembers it for later pictures, and tells the user when the first choice was taken. The only things tying it to the working directory are the literal "." given to `listFolderNames`, the use of the bare name as the path, and the word "here" in the remark. So I want to move that behaviour into a small class, `LogoFolder`, that works for any folder.

I considered a separate option for the folder. It would need its own rule against being combined with `-o`, and the misleading advice about `--replace` would remain for anyone who tries `-o` first. An `-o` that names an existing folder has no useful meaning today, so giving it this one takes nothing away. It is also what people expect from copying tools.

A folder counts only if it already exists. `isFolder` calls `posix::statAt` with links followed, so a link to a folder is accepted as well. If the call fails or finds something else, the value is treated as a file name, as before. I don't want to create missing folders: a mistyped file name would silently become a folder, and `-o NAME.RLE` would no longer be predictable. With several pictures and an `-o` that is not a folder, the existing usage error still appears with the same words.

`--replace` needs a decision. In a folder the names are chosen by the program, and a taken name leads to a short name instead of an overwrite. If I ignored the flag, the user would ask for a replacement and get `CAT~1.RLE` beside the old file. If I honoured it, two pictures of one run that share a stem could overwrite each other. I refuse the combination with a usage error, and I do it before any picture is read, where the other option checks already are.

Inside `runMake`, I replace the repeated comparisons with `parsed.values.end()` by a pointer, `file`, which points to the value of `-o` when it names a file and is null otherwise. A pointer is better than an empty string here because `-o ""` is a possible command line. `statAt` fails for an empty path, so `file` then points to an empty string and still leads to `writeHostFile`, as today. With an empty string as the marker, that command line would quietly write into the working directory.

`LogoFolder` keeps a prefix that goes before each name. For the working directory the prefix is empty, so the path stays `CAT.RLE` and the output does not turn into `./CAT.RLE`. For a named folder a separator is added to the prefix only when the path does not already end in one: both `logos` and `logos/` give `logos/CAT.RLE`, and `/` gives `/CAT.RLE`. The full path goes to `describeMade`, so the result line says where the logo went, just as it already shows the whole `-o` value for a single file.

With the new behaviour, `make cat.png -o logos` on an empty folder writes `logos/CAT.RLE`. If `CAT.RLE` is already in the folder, the logo becomes `logos/CAT~1.RLE`, and the result line ends with " (CAT.RLE is already there)". The remark for the working directory keeps the word "here". Saying "here" about another folder would be wrong, so the wording depends on whether the prefix is empty.

Names must also stay distinct within one run. `make cat.png cat.jpg -o logos` should give `CAT.RLE` and `CAT~1.RLE`, so the name is recorded right after a successful write, as it is now. I record `fileNameOf` of the path, so the set holds plain names whatever the prefix is. A picture that is refused before the write records nothing, and its name stays free for the next one. The write itself still goes through `writeNewHostFile`, which refuses a name that has appeared since the folder was listed.

Each picture still has its own `try` block, so a refusal for one does not stop the others in folder mode either. The existence check before the loop now applies only when `-o` names a file, since a folder is expected to be there. If the folder cannot be listed, `listFolderNames` returns no names, and `writeNewHostFile` remains the guard against overwriting. That is the same protection the working directory has today.

The picture options that `add` shares with `make` are not touched, because all of this sits in `runMake` and in helpers local to this source file. The comment with the synopsis at the top should mention the folder form. The usage text comes from the command table, so its entry for `make` probably needs the same words as a follow-up. No declaration has to change for the feature to work.

A test should cover one picture and several pictures into an existing folder, a folder given with and without a trailing slash, and a folder that already holds the first choice of name, where the old file's bytes must be unchanged. It should check that two pictures with the same stem get different names, and that `--replace` with a folder gives the usage status and writes nothing. It should also pin what must not move: several pictures with an `-o` that is not a folder stay a usage error, an existing file still needs `--replace`, and a run without `-o` still reports bare names and "is already here".

@@ -1,8 +1,10 @@
-// rotela-logo make PICTURE... [-o NAME.RLE] [--fill] [--blocks | --smooth] [--palette adaptive]
+// rotela-logo make PICTURE... [-o NAME.RLE | -o FOLDER] [--fill] [--blocks | --smooth]
+//                  [--palette adaptive]
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "logo/commands.h"
 #include "logo/file_io.h"
@@ -49,6 +51,54 @@
   return options;
 }
 
+namespace {
+
+// Whether host path `path` is a folder, or a link that leads to one.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return posix::statAt(AT_FDCWD, path.c_str(), st, /*follow_link=*/true) && S_ISDIR(st.st_mode);
+}
+
+// Where a logo goes, and what to tell the user when its first name was taken.
+struct LogoPlace {
+  std::string path;
+  std::string note;
+};
+
+// A folder whose logos are named after their pictures. No file in it is overwritten: a name taken
+// gets a short name of its own.
+class LogoFolder {
+ public:
+  // An empty `path` is the working directory, whose logos are told by their bare names.
+  explicit LogoFolder(const std::string& path) : prefix_(path) {
+    if (!path.empty() && path.back() != '/') prefix_ += '/';
+    for (const std::string& name : listFolderNames(path.empty() ? "." : path)) taken_.add(name);
+  }
+
+  [[nodiscard]] LogoPlace placeFor(const std::string& picture) const {
+    // `first` is the name the picture would have had, kept to tell the user when another was
+    // given.
+    const std::string first = logoStemFor(picture) + ".RLE";
+    const std::string name = freeLogoName(logoStemFor(picture), taken_);
+    if (name == first) return {prefix_ + name, ""};
+    return {prefix_ + name,
+            " (" + first + (prefix_.empty() ? " is already here)" : " is already there)")};
+  }
+
+  void write(const LogoPlace& place, std::string_view bytes) {
+    writeNewHostFile(place.path, bytes);
+    // Needed for later pictures of the same run: cat.png takes CAT.RLE, and cat.jpg then gets
+    // CAT~1.RLE.
+    taken_.add(fileNameOf(place.path));
+  }
+
+ private:
+  std::string prefix_;
+  TakenNames taken_;
+};
+
+}  // namespace
+
 // Options are checked before a picture is read, so a usage error leaves nothing half done. After
 // that each picture is handled on its own, and the return value is 1 if at least one was refused,
 // else 0.
@@ -58,19 +108,23 @@
   const MakeOptions options = makeOptionsOf(parsed);
   if (parsed.operands.empty()) throw usageError("make needs a picture");
   const auto out = parsed.values.find("-o");
-  if (out != parsed.values.end() && parsed.operands.size() > 1) {
+  const bool names_folder = out != parsed.values.end() && isFolder(out->second);
+  if (names_folder && parsed.has("--replace")) {
+    throw usageError("--replace goes with an -o that names a logo, not a folder");
+  }
+  // The file that -o names, or null when the logos go to a folder under names of their own.
+  const std::string* const file =
+      out != parsed.values.end() && !names_folder ? &out->second : nullptr;
+  if (file != nullptr && parsed.operands.size() > 1) {
     throw usageError("-o names one logo; without it each picture gives NAME.RLE here");
   }
   // The progress line rewrites itself with terminal controls, so it is left out when standard
   // error is redirected, and for a single picture.
   const bool progress = parsed.operands.size() > 1 && posix::isTerminal(STDERR_FILENO);
-  // No file here is overwritten: a name taken gets a short name of its own.
-  TakenNames taken;
-  for (const std::string& name : listFolderNames(".")) taken.add(name);
+  LogoFolder folder(names_folder ? out->second : "");
   // Asked once before the loop, so a refusal comes before the work of decoding and searching.
-  if (out != parsed.values.end() && !parsed.has("--replace") && hostFileExists(out->second)) {
-    throw posix::Refusal(out->second +
-                         " is already there: give --replace to replace it, or another -o");
+  if (file != nullptr && !parsed.has("--replace") && hostFileExists(*file)) {
+    throw posix::Refusal(*file + " is already there: give --replace to replace it, or another -o");
   }
   int status = 0;
   for (std::size_t i = 0; i < parsed.operands.size(); ++i) {
@@ -82,33 +136,20 @@
                       std::to_string(parsed.operands.size()) + "] " + picture);
     }
     try {
-      std::string target;
-      std::string note;
-      if (out != parsed.values.end()) {
-        target = out->second;
-      } else {
-        // `first` is the name the picture would have had, kept to tell the user when another was
-        // given.
-        const std::string first = logoStemFor(picture) + ".RLE";
-        target = freeLogoName(logoStemFor(picture), taken);
-        if (target != first) note = " (" + first + " is already here)";
-      }
+      const LogoPlace place = file != nullptr ? LogoPlace{*file, ""} : folder.placeFor(picture);
       // The whole logo is made in memory before a file is opened for writing, so a picture that is
       // refused leaves no file behind.
       const MadeLogo made =
           makeLogo(decodePicture(readHostFile(picture), picture), options, picture);
-      if (out == parsed.values.end()) {
-        writeNewHostFile(target, made.bytes);
-        // Needed for later pictures of the same run: cat.png takes CAT.RLE, and cat.jpg then gets
-        // CAT~1.RLE.
-        taken.add(target);
+      if (file == nullptr) {
+        folder.write(place, made.bytes);
       } else {
-        writeHostFile(target, made.bytes);
+        writeHostFile(place.path, made.bytes);
       }
       // The progress text is erased before the result is printed, or the two would share a line on
       // a terminal.
       if (progress) posix::noteText("\r\033[K");
-      std::printf("%s%s\n", describeMade(target, made).c_str(), note.c_str());
+      std::printf("%s%s\n", describeMade(place.path, made).c_str(), place.note.c_str());
       // Flushed for each picture, so results appear as they are made and in step with the notes on
       // standard error.
       std::fflush(stdout);
